tzxOpenTerrainFiles takes only the bare base name of a file set. Given a path that shell completion produces, such as terrain.grd, it looks for terrain.grd.grd and fails. It should also open the set when given the path of its .grd, .idx or .tin file. Base names that open today must keep opening the same files, and a failure should name the grid file last tried.

tzxOpenTerrainFiles appends ".grd" to whatever it receives in base, and later passes the same string to tin.open for the TIN data. A tool user who completes a path in the shell, or picks a file from a directory listing, ends up with the name of one member of the set and not with the common base. With "data/terrain.grd" the present lines try "data/terrain.grd.grd", log that this file couldn't be opened and return false, although the set is there. "data/terrain.tin" fails in the same way on "data/terrain.tin.grd".

The simplest remedy is to cut a known suffix from base before doing anything else, but that changes the meaning of names that work now. A set whose base really is "old.tin", with a grid file "old.tin.grd", opens today and has to keep opening. I therefore try the name exactly as given first, and take the suffix off only when that grid file does not open. The benchmarks pass a directory plus "/terrain", so their first attempt is the same as before and the fallback plays no part. I prefer this to asking callers to strip the name themselves, because this function already decides which files belong to a base.

The base that finally counts has to be used for the whole set. If only the grid were opened through the shortened name, tin.open would still receive "data/terrain.tin", find no TIN data under it, and initGrid would be told that has_tin is false: the terrain would open without its TIN tiles, and no error would show it. So the helper that opens the grid also hands back the base it used, and both tin.open and the log message take that one. With the new lines, "data/terrain.tin" first tries "data/terrain.tin.grd", then opens "data/terrain.grd", and passes "data/terrain" on to tin.open.

When both attempts fail, the message names the second file, so a missing set given as "data/terrain.grd" is reported as "data/terrain.grd" without the doubled suffix. A name without one of the three suffixes gets a single attempt and the same message as now. Only one suffix is removed, and the comparison is case-sensitive, like the lower-case names that the function builds. A path shorter than a suffix is left as it is. If the grid file opens but its header or points are bad, the function returns false as it does today, without trying another name, since the file that was asked for does exist.

A test should open one set by its base and by each of the three file names, and check that tin.isOpen() is true every time. A second case should place a set with the base "old.tin" beside one with the base "old", and check that "old.tin" still selects the former. A third should check that a missing "none.grd" returns false.

@@ -170,10 +170,38 @@
     return ok;
 }
 
+namespace {
+
+// The base of the set that a file belongs to: the path without a .grd, .idx
+// or .tin at its end; any other path as it is.
+std::string baseOfSetFile(std::string const& path) {
+    for (char const* suffix : {".grd", ".idx", ".tin"}) {
+        std::size_t const n = std::strlen(suffix);
+        if (path.size() >= n && path.compare(path.size() - n, n, suffix) == 0)
+            return path.substr(0, path.size() - n);
+    }
+    return path;
+}
+
+// Opens the grid file of the set named by its base or, when there is no such
+// set, by one of its files. set_base: the base tried last, the one of the
+// grid file when it opened.
+FILE* openGridFile(std::string const& name, std::string& set_base) {
+    set_base = name;
+    FILE* grd = std::fopen((set_base + ".grd").c_str(), "rb");
+    if (grd) return grd;
+    set_base = baseOfSetFile(name);
+    if (set_base == name) return nullptr;
+    return std::fopen((set_base + ".grd").c_str(), "rb");
+}
+
+}  // namespace
+
 bool tzxOpenTerrainFiles(TzxTerrain& terrain, std::string const& base, TzxTinFile& tin) {
-    FILE* grd = std::fopen((base + ".grd").c_str(), "rb");
+    std::string set_base;
+    FILE* grd = openGridFile(base, set_base);
     if (!grd) {
-        Kbx::logError() << "couldn't open Grid file: " << base << ".grd" << Kbx::endl;
+        Kbx::logError() << "couldn't open Grid file: " << set_base << ".grd" << Kbx::endl;
         return false;
     }
     Tzx::HeaderInfo h;
@@ -181,7 +209,7 @@
     bool const ok = h.read(grd) && Tzx::readGrid(grd, h, points);
     std::fclose(grd);
     if (!ok) return false;
-    bool const has_tin = tin.open(base, h.nlat, h.nlon);
+    bool const has_tin = tin.open(set_base, h.nlat, h.nlon);
     return terrain.initGrid(h, points, has_tin);
 }
 
